In ParseArguments, nearly every option that takes a value repeats the same steps: fetch the value, test it, build a "needs" message and return false. Most of those messages spell the option name a second time, and the format rules for --boot-version and --fail sit in the middle of the option chain. This makes the chain long to read and easy to get wrong when an option is added. Please remove the repetition, so that each branch shows mainly what its option sets. Accepted values, error texts, stored results and the stop at the first error must stay exactly as they are.

ParseArguments is one long if chain, and thirteen of its options take a value. Each of their branches starts by calling value and returning false when that fails. The branches that also check the text then repeat a second pattern: call a parser, assign error, return false and close the block. For --part-id, --resend and --bad-read-checksum, the only real differences are the field that receives the number and one or two words of the message.

The repetition has two concrete costs. The chain contains 21 separate return false statements, so a new branch that forgets one would carry on after a bad value. In addition, six of the seven messages that end with the refused text spell the option name as a literal, although arg already holds exactly that name at that point. Only the branch shared by --hang-after and --pace builds its message from arg. A copied branch can therefore easily report the wrong option.

The messages matter because they are what a user sees. When ParseArguments returns false, main prints error followed by the usage text on standard error. This work must therefore keep each message identical, character for character, and only change how the message is put together.

The seven messages share one shape: the option name, " needs ", a description of the expected form, ": " and the refused text. I put that shape into one local lambda, checked, which takes the parser's verdict and the description. It fills error when the verdict is false and returns the verdict unchanged. Since it captures arg and v, a branch only has to supply what is specific to its option.

The exits can be shared in the same way. I declare a bool named ok for each argument, starting as true. A branch that can fail assigns it, and a single test after the chain returns false when it is not set. Nothing in the loop body follows the chain today, so leaving the function after the chain instead of inside a branch has the same effect. Parsing still stops at the first error, and later arguments are not read.

The order within a branch is important. A branch becomes value(v) && checked(Number(v, opts.partId), "a number"), and the && operator guarantees that Number runs only once value has filled v. If value fails, checked is not called, so it cannot overwrite error. The present branches return at that point without assigning error themselves, so value has probably set its own message already, and that message survives.

The rules for --boot-version and --fail are formats in their own right, just as the --serial list is, and that option already has ParseSerial. I give these two their own functions, ParseBootVersion and ParseForcedCode, next to the other file-local helpers. The comments that explain the first dot and the letter form move with them. After that, the chain no longer mixes string slicing with the choice of option.

The options --hang-after and --pace currently share a branch that selects its target with a conditional expression on arg. That saved a copy of the error block, but it makes the reader work out which field is meant. Once the error block is gone, two branches of one statement each are clearer. The rule that zero is refused, because it means "off" in Options, goes into PositiveNumber, which both branches call.

A table of option names with pointers to members would be another way to shrink the chain. I decide against it because the targets differ too much: plain numbers, strings, an array of four words, a pair of version fields and a map entry, with two of the strings held outside Options. Such a table would need several kinds of rows or a callback per row, and would be harder to follow than an if chain with short branches. A generic lambda that takes the parser as a parameter would also work, but it needs C++14, and I see no reason to depend on that here.

One message does not fit the common shape. An empty text for --checksum-reply gives "--checksum-reply needs a non-empty text", with no colon and no value after it. Passing it through checked would append ": " and an empty string, which changes the output. That branch therefore keeps its own assignment and sets ok to false instead of returning.

There is also a detail in what a failed parse leaves behind. Today --boot-version passes opts.bootMajor and opts.bootMinor directly to Number and tests the range afterwards, so a number above 255 can already be stored when the option is refused. Likewise, a zero for --pace reaches opts.pace before it is rejected. Parsing into temporaries would be tidier, but it would change results that a caller could observe. I keep the direct writes and say so in the comments of the new functions.

Take --fail J=19 as an example. The present branch finds '=' at index 1, parses "19" into code and sets opts.forcedCodes['J'] to 19. ParseForcedCode applies the same tests in the same order and stores the same entry through the map reference, so ok is true and the loop goes on. With --fail J=300, the code is above 255 in both forms, no entry is stored, and error is "--fail needs LETTER=CODE: J=300".

For --boot-version 4 there is no dot, so the present condition is true at its first test and the message is "--boot-version needs MAJOR.MINOR (0 to 255 each): 4". ParseBootVersion expresses the negated condition with && and stops at the same test, returning false, and checked then builds the same text from arg, the description and v. For --pace 0, both forms end with "--pace needs a positive number: 0".

Tests should pin the exact error string for one bad value of each checked option, because the pieces are now joined in one place and a mistake there would affect seven messages at once. The empty --checksum-reply deserves its own case, since it is the exception. I would also check that an unknown option still gives "unknown option: " with its name, and that --hang-after and --pace each set their own field and leave the other at zero. Finally, a bad option followed by a valid one should show that the second is not applied. ParseArguments keeps its signature, so main needs no change.

@@ -23,6 +23,32 @@
   // A minus sign is refused outright because strtoull would accept it and negate the result.
   if (errno || !end || *end || text[0] == '-' || v > 0xFFFFFFFFull) return false;
   value = uint32_t(v);
+  return true;
+}
+
+// Number for --hang-after and --pace, which need a positive value because zero means "off" for
+// each of them in Options. A zero is refused, but it is stored in value all the same.
+bool PositiveNumber(const std::string& text, uint32_t& value) {
+  return Number(text, value) && value != 0;
+}
+
+// Splits at the first dot: "4.1" gives 4 and 1, "4" fails, and "4.1.2" fails because "1.2" is not
+// a number. The parts go straight into opts, so a refused version can leave them changed.
+bool ParseBootVersion(const std::string& text, Options& opts) {
+  size_t dot = text.find('.');
+  return dot != std::string::npos && Number(text.substr(0, dot), opts.bootMajor) &&
+         Number(text.substr(dot + 1), opts.bootMinor) && opts.bootMajor <= 255 &&
+         opts.bootMinor <= 255;
+}
+
+// The form is one letter, '=' and a code from 0 to 255: "J=19" makes the letter J answer 19. An
+// entry is stored only when the whole text is good.
+bool ParseForcedCode(const std::string& text, std::map<char, int>& codes) {
+  uint32_t code = 0;
+  if (text.size() < 3 || text[1] != '=' || !Number(text.substr(2), code) || code > 255) {
+    return false;
+  }
+  codes[text[0]] = int(code);
   return true;
 }
 
@@ -106,87 +132,61 @@
       return true;
     };
     std::string v;
+    // Passes on a parser's verdict about v, and when v was refused, sets error to say which form
+    // the option needs.
+    auto checked = [&](bool good, const char* form) {
+      if (!good) error = arg + " needs " + form + ": " + v;
+      return good;
+    };
+    // Cleared by a branch that fails, after error is set; tested once below the chain.
+    bool ok = true;
     // Help only sets the flag: parsing goes on, and a later bad option still fails the whole call.
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--serial") {
-      if (!value(v)) return false;
-      if (!ParseSerial(v, opts.serial)) {
-        error = "--serial needs four numbers separated by commas: " + v;
-        return false;
-      }
+      ok = value(v) && checked(ParseSerial(v, opts.serial), "four numbers separated by commas");
     } else if (arg == "--part-id") {
-      if (!value(v)) return false;
-      if (!Number(v, opts.partId)) {
-        error = "--part-id needs a number: " + v;
-        return false;
-      }
+      ok = value(v) && checked(Number(v, opts.partId), "a number");
     } else if (arg == "--boot-version") {
-      if (!value(v)) return false;
-      // Splits at the first dot: "4.1" gives 4 and 1, "4" fails, and "4.1.2" fails because "1.2"
-      // is not a number.
-      size_t dot = v.find('.');
-      if (dot == std::string::npos || !Number(v.substr(0, dot), opts.bootMajor) ||
-          !Number(v.substr(dot + 1), opts.bootMinor) || opts.bootMajor > 255 ||
-          opts.bootMinor > 255) {
-        error = "--boot-version needs MAJOR.MINOR (0 to 255 each): " + v;
-        return false;
-      }
+      ok = value(v) && checked(ParseBootVersion(v, opts), "MAJOR.MINOR (0 to 255 each)");
     } else if (arg == "--flash") {
-      if (!value(flashPath)) return false;
+      ok = value(flashPath);
     } else if (arg == "--dump") {
-      if (!value(dumpPath)) return false;
+      ok = value(dumpPath);
     } else if (arg == "--silent") {
       opts.silent = true;
     } else if (arg == "--mute") {
-      if (!value(opts.muteCommands)) return false;
+      ok = value(opts.muteCommands);
     } else if (arg == "--wrong-echo") {
       opts.wrongEcho = true;
     } else if (arg == "--resend") {
-      if (!value(v)) return false;
-      if (!Number(v, opts.resendCount)) {
-        error = "--resend needs a count: " + v;
-        return false;
-      }
+      ok = value(v) && checked(Number(v, opts.resendCount), "a count");
     } else if (arg == "--checksum-reply") {
-      if (!value(opts.checksumReply)) return false;
-      if (opts.checksumReply.empty()) {
+      ok = value(opts.checksumReply);
+      // The refused text is empty, so this message does not quote it as checked would.
+      if (ok && opts.checksumReply.empty()) {
         error = "--checksum-reply needs a non-empty text";
-        return false;
+        ok = false;
       }
     } else if (arg == "--bad-read-checksum") {
-      if (!value(v)) return false;
-      if (!Number(v, opts.badReadChecksums)) {
-        error = "--bad-read-checksum needs a count: " + v;
-        return false;
-      }
+      ok = value(v) && checked(Number(v, opts.badReadChecksums), "a count");
     } else if (arg == "--fail") {
-      if (!value(v)) return false;
-      uint32_t code = 0;
-      // The form is one letter, '=' and a code from 0 to 255: "J=19" makes the letter J answer 19.
-      if (v.size() < 3 || v[1] != '=' || !Number(v.substr(2), code) || code > 255) {
-        error = "--fail needs LETTER=CODE: " + v;
-        return false;
-      }
-      opts.forcedCodes[v[0]] = int(code);
-    } else if (arg == "--hang-after" || arg == "--pace") {
-      if (!value(v)) return false;
-      // Both options need a positive value, because zero means "off" for each of them in Options.
-      uint32_t& target = arg == "--pace" ? opts.pace : opts.hangAfter;
-      if (!Number(v, target) || target == 0) {
-        error = arg + " needs a positive number: " + v;
-        return false;
-      }
+      ok = value(v) && checked(ParseForcedCode(v, opts.forcedCodes), "LETTER=CODE");
+    } else if (arg == "--hang-after") {
+      ok = value(v) && checked(PositiveNumber(v, opts.hangAfter), "a positive number");
+    } else if (arg == "--pace") {
+      ok = value(v) && checked(PositiveNumber(v, opts.pace), "a positive number");
     } else if (arg == "--baud-check") {
       opts.baudCheck = true;
     } else if (arg == "--log") {
-      if (!value(opts.logPath)) return false;
+      ok = value(opts.logPath);
     } else if (arg == "--verbose") {
       opts.verbose = true;
     } else {
       error = "unknown option: " + arg;
-      return false;
+      ok = false;
     }
+    if (!ok) return false;
   }
   return true;
 }
